The translate action of the test module fails silently, and it can damage the archive it works on. If es/Game.archive is missing, malformed or cannot be written, the action still shows the log tab and leaves no word of the failure. If the filled archive cannot be turned back into text, the file is truncated and overwritten anyway.

A failed run should log a warning that names the archive and the reason, and a failed conversion must leave the file as it was. Successful runs, the removal of Old.txt and the showing of the tab should stay as they are.

The translate branch of OnAction reads es/Game.archive, parses it, gives every empty translation the text "es:" plus its source, serializes the result and writes it over the same file. Then it removes Old.txt and shows the OutputLog tab. The sequence has four steps that can fail: reading, parsing, serializing and writing. Only the result of ParseArchive is looked at, and even there the message in error is dropped.

The serializing step is one that can do harm. ArchiveToText returns a bool and fills error when it fails, but the branch ignores both and goes straight on to a std::ofstream opened with std::ios::trunc. Whatever out holds at that moment replaces the archive. If a failed conversion leaves out empty, which is probably what happens, the file ends up with zero bytes and its translations are gone. The declared reason for failure is text that is not valid UTF-8. Whether ParseArchive ever lets such text through still has to be checked, but the caller should not depend on that.

The other failures lose information, and of them only a write that fails after the truncation can lose data too. A missing file gives an empty text, which is not a JSON document, so it ends up in the same silent path as a malformed one. A write that fails leaves the stream in a failed state that nobody asks about. In all these cases the tab comes to the front just as it does after a good run. Someone who uses this action to exercise the editor then has to open the archive to learn that nothing was filled.

I want the steps to stop at the first failure, and that reads badly as nested conditions inside an already long if chain. So I move the work on the archive into a free function, FillArchive, which takes the path and an error string and returns false as soon as one step fails. This is the same convention that ParseArchive and ArchiveToText use, so their messages pass through unchanged. The smaller alternative is to wrap only the ofstream line in a check of ArchiveToText. That would protect the file, but the missing file, the parse error and the failed write would still go unreported.

For reading and writing I switch to host::File::ReadAllText and host::File::WriteAllText, which the host already offers to plug-ins. Both return a bool, so a missing archive becomes a case of its own with the reason "cannot be read", instead of passing through the parser as empty text. Checking the streams by hand would also work, but it needs an explicit flush or close before the write can be judged. With the streams gone, the fstream and iterator headers have no further purpose here. The cstdio header stays because std::remove still deletes Old.txt.

One difference needs care. Opening a read-only archive with std::ofstream normally fails, so such a file stays untouched today. WriteAllText is described as replacing the file, and it probably goes through a temporary name and a rename, which could succeed on a read-only file. I therefore ask host::File::IsWritable first and treat a negative answer like a failed write, with the reason "cannot be written".

Take an archive with one entry whose source is "Hello" and whose translation is empty, and a second entry that is already translated as "Hola". Under the present lines the first becomes "es:Hello" and the second keeps "Hola", and the new lines give the same result. The archive is still written back when no translation was empty, because that is what happens now and I have no reason to change it.

Now take an es/Game.archive that contains just an opening brace. Today ParseArchive returns false, the block is skipped, Old.txt is removed and the tab is shown, with no line about the failure. With the new lines the file is equally untouched, but a warning goes out that starts with "Archive not filled: Game/es/Game.archive: " and ends with the parser's own message. If the file does not exist, the same warning ends with "cannot be read".

Old.txt is still removed whether or not the archive could be filled. The removal stands in for the file that a job drops, and it does not depend on the archive's contents, so I keep it unconditional and only adjust its comment. The warning is logged under LogHostTest, so the comment on that category has to mention translate next to warn and refuse. I avoid the wording "Translation answer not applied", because the refuse action's lines stand for something else and a reader of the log should not confuse the two.

A test should pin down the good run first: empty translations filled, existing ones kept, Old.txt gone and no warning. Then it should run the action with a missing archive and with a malformed one, and expect one warning naming Game/es/Game.archive each time. For the malformed file it should also compare the bytes before and after. The failed conversion is harder to reach from outside, since it needs an archive that parses but does not serialize, so that path probably rests on the early return being easy to read.

@@ -7,12 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace
 {
-// Say and the warn and refuse actions log under this category.
+// Say and the warn, refuse and (when it fails) translate actions log under this category.
 host::FLogCategory LogHostTest("LogHostTest", host::EVerbosity::Log, host::EVerbosity::All);
 
 // Counts start-ups since this library was loaded; a fresh load starts at 1 again.
@@ -92,6 +90,44 @@
 void Say(const std::string& text)
 {
     host::Log(LogHostTest, host::EVerbosity::Display, text);
+}
+
+// Fills the empty translations of one archive file and writes it back. Stops at the first step
+// that fails, with the reason in `error`; the file is written only once its whole new text exists.
+bool FillArchive(const std::string& path, std::string& error)
+{
+    std::string text;
+    if (!host::File::ReadAllText(path, text))
+    {
+        error = "cannot be read";
+        return false;
+    }
+    host::FLocArchive archive;
+    if (!host::LocFiles::ParseArchive(text, path, archive, error))
+    {
+        return false;
+    }
+    for (auto& entry : archive.Entries)
+    {
+        // Empty translations become "es:" followed by the source, so source "Hello" gives
+        // "es:Hello". Filled ones are kept.
+        if (entry.Translation.empty())
+        {
+            entry.Translation = "es:" + entry.Source;
+        }
+    }
+    std::string out;
+    if (!host::LocFiles::ArchiveToText(archive, out, error))
+    {
+        return false;
+    }
+    // Asked first, so that a read-only archive is never replaced.
+    if (!host::File::IsWritable(path) || !host::File::WriteAllText(path, out))
+    {
+        error = "cannot be written";
+        return false;
+    }
+    return true;
 }
 
 class FTestModule final : public host::IModuleInterface
@@ -240,27 +276,16 @@
         }
         else if (settings->Mode == "translate")
         {
-            // Fills the empty texts of Game/es and drops a file, as a job's apply would.
+            // Fills the empty texts of Game/es and drops a file, as a job's apply would. An archive
+            // that could not be filled is reported as a warning.
             const std::string folder = h.Paths().ProjectDir() + "Content/Localization/Game/";
-            // The whole file is read as bytes. A missing file yields empty text.
-            std::ifstream in(folder + "es/Game.archive", std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            host::FLocArchive archive;
             std::string error;
-            if (host::LocFiles::ParseArchive(text, "Game.archive", archive, error))
+            if (!FillArchive(folder + "es/Game.archive", error))
             {
-                for (auto& entry : archive.Entries)
-                {
-                    // Empty translations become "es:" followed by the source, so source "Hello"
-                    // gives "es:Hello". Filled ones are kept.
-                    entry.Translation = entry.Translation.empty() ? "es:" + entry.Source : entry.Translation;
-                }
-                std::string out;
-                host::LocFiles::ArchiveToText(archive, out, error);
-                // The archive is truncated and rewritten with the serialized text.
-                std::ofstream(folder + "es/Game.archive", std::ios::binary | std::ios::trunc) << out;
+                host::Log(LogHostTest, host::EVerbosity::Warning,
+                          "Archive not filled: Game/es/Game.archive: " + error);
             }
-            // Old.txt is removed whether or not the archive was parsed.
+            // Old.txt is removed whether or not the archive was filled.
             std::remove((folder + "Old.txt").c_str());
             h.UI().ShowTab("OutputLog");
         }
